The section pages build their sample boards, their append/replace font choice and their command-button rectangles with private helpers in an unnamed namespace, although SectionPage already offers the same three things to its pages. A size or hint can therefore drift between the two copies. Inside the page constructors, the names SampleBoard and FontChoice also already mean the base-class members, which take different arguments. The pages should rely on what SectionPage provides, with no second copy here. Each board, font choice and command button must keep its present place, size, name and texts.

The page constructors depend on three free functions in the unnamed namespace. Command turns a position into a 79 by 24 rectangle, SampleBoard makes a named DrawingBoard at (4, 3) with its hint and description, and FontChoice makes the two radio buttons of a font tool. Each of them is a building block that any section page could need, and SectionPage, the base class of the pages, declares all three as protected members: CommandAt, SampleBoard and FontChoice.

The comment over kButtonWidth admits the duplication. It says that the size is the same as in SectionPage::CommandAt, so that Save all and About line up with the section's own commands. Nothing enforces that statement. If someone changes the size in the base class, the rectangles made here stay at 79 by 24, and the command buttons of all four pages miss the new size without any warning.

There is also a problem of name lookup. In a constructor of a class derived from SectionPage, an unqualified call to SampleBoard is looked up in the class scope first, and the search stops at the base-class member. That member takes the name, the width, the height and two texts, but the present calls pass Box() as an extra first argument. The free function is hidden, so these calls do not match the declaration they resolve to. FontChoice has the same conflict, because the present calls pass box first and the member expects the prefix first.

I could rename the free functions or qualify the calls with the namespace, and the lookup conflict would be gone. That would keep two implementations of the same controls, which is the real weakness. Moving the code the other way, out of SectionPage and into this file, makes no sense either, since the base class is where a page expects to find what pages share. So I delete the local versions and call the inherited ones.

The sample boards are the simplest case. The member already knows the picture box, so ScrollPage passes "画板1", 120, 319, the hint and "滚动条示例", and drops Box(). ButtonPage and EditPage do the same with 278 by 126 and 288 by 94. The hint and the spoken description remain two separate arguments, which matters because the hint speaks of clicking, while the boards take no keyboard focus.

These calls stand in member initialisers, so the order of construction deserves a look. SectionPage is initialised first and makes the picture box in its constructor, and only then is m_board initialised. Calling a non-virtual member of a base that is already complete is well defined, so the inherited SampleBoard can use the box at that moment. The comment above ScrollPage explains this in terms of Box(), and I reword it because the call now goes through SampleBoard().

The font choice needs more care, because its signature gains an argument. The local version fixes the vertical position at 313 inside its body, while the member takes y as its second parameter. Both the button page and the text-box page have to pass 313, so I give that number one name, kFontChoiceTop, with a comment saying that the two pages share it. Otherwise the same bare literal would appear in two distant constructors with nothing to connect them.

The button page shows the effect well. Today FontChoice(box, "But", 152, 120) puts the append button at x 5, y 313, 120 by 13, and the replace button at x 152, y 313, 120 by 13. The new call is FontChoice("But", kFontChoiceTop, 152, 120), which hands over the same y, x and width. On the text-box page the values are 145 and 122, again on line 313. The three integers have the same type, so the compiler cannot catch a swapped pair, and the order y, replaceX, replaceWidth must be read from the declaration.

For the command buttons the arguments do not change at all. Command(343, 199) gives a rectangle at (343, 199) of 79 by 24, and CommandAt(343, 199) takes the same two coordinates, with the size coming from the base class. The existing comment states that this size is equal, so the buttons keep their rectangles. Save all at (177, 297) and About at (343, 297) use CommandAt as well, which turns the equal size promised by the old comment into something the code guarantees.

I replace the Command calls on the link page too, although that page has no board and no font choice. Its commands start at (346, 4) and go down to (346, 88), a different column from the other pages, but the rectangles are of the same kind. Leaving one caller behind would force kButtonWidth, kButtonHeight and Command to survive for its sake alone, and the duplicate size would still be there.

With the local FontChoice gone, its two hint constants kFontAppend and kFontReplace have no reader here, so they go too. The includes of QButtonGroup and QRadioButton served that function. What remains passes a QRadioButton pointer straight from the member to AddFontTool, and a forward declaration, which the headers of both sides contain, is enough for that. I keep QEvent and QFontMetrics, because FirstShow and the measuring of the letter X use them.

The inherited bodies are the one thing I take partly on trust. The declarations describe the same behaviour, namely a board at the box's corner without keyboard input, and a pair whose append button is chosen at the start and returned. They probably also use the same object names, prefix plus "Add" and prefix plus "RelpAll", and the same hint texts. That should be confirmed in the implementation of SectionPage before this goes in, since anything that finds these controls by name depends on it.

One neighbouring matter stays separate. PageKit::ColorRow takes a RowShape as its last argument, so the colour rows of these pages also have to be checked against that declaration before the build can be called clean. A RowShape carries caption widths, field offsets and drops that belong to the design, and I do not want to guess such pixels as a side effect of removing duplicate helpers.

A test should construct the four pages and compare geometry and texts with fixed values. It should find "ButAdd" at (5, 313) and checked, "ButRelpAll" at (152, 313) with width 120, and "EditRelpAll" at (145, 313) with width 122. It should also pin each board's position (4, 3), its size, its status tip and its accessible description. Finally, it should check that SaveAll() and About() have the same size as the buttons in Buttons(), because the grid on the scrollbar page depends on that equality.

@@ -14,10 +14,8 @@
 #include "ui/toolkit/PictureButton.h"
 #include "ui/toolkit/Utf8.h"
 
-#include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
-#include <QRadioButton>
 #include <functional>
 
 namespace lumetrix {
@@ -26,30 +24,9 @@
 
 namespace {
 
-// The same 79 by 24 size as SectionPage::CommandAt, so Save all and About line up in one grid with
-// the section's own commands.
-constexpr int kButtonWidth = 79; // command buttons
-constexpr int kButtonHeight = 24;
-
-QRect Command(int x, int y)
-{
-    return {x, y, kButtonWidth, kButtonHeight};
-}
-
-// A sample drawing: it shows, says what it shows, and takes no input from the keyboard.
-DrawingBoard* SampleBoard(QWidget* box, const char* name, int width, int height,
-                          std::string_view hint, std::string_view shows)
-{
-    auto* board = Named(new DrawingBoard(box), name);
-    board->SetBoardSize(width, height);
-    board->move(4, 3);
-    SetHint(board, hint);
-    // Its hint speaks of clicking on it, which the keyboard cannot do: it is described by what
-    // it shows.
-    board->setAccessibleDescription(Utf8(shows));
-    board->setFocusPolicy(Qt::NoFocus);
-    return board;
-}
+// The line of the append/replace pair in the picture box, the same on the button page and the
+// text-box page; only the replace button's x and width differ between the two.
+constexpr int kFontChoiceTop = 313;
 
 // Runs an action once, when the widget is first shown.
 class FirstShow final : public QObject {
@@ -82,35 +59,13 @@
     std::function<void()> m_action;
 };
 
-constexpr std::string_view kFontAppend = "设置字体添加方式（追加）。";
-constexpr std::string_view kFontReplace = "设置字体添加方式（替代）。";
-
-// The append/replace pair of a page's font tool; append is chosen at start.
-QRadioButton* FontChoice(QWidget* box, const char* prefix, int replaceX, int replaceWidth)
-{
-    auto* add = Named(new QRadioButton(QStringLiteral("添加到字体列表末"), box),
-                      (std::string(prefix) + "Add").c_str());
-    // Both buttons sit on the fixed line y = 313 of the box; only the replace button's x and width
-    // differ by page, e.g. 152 and 120 on the button page, 145 and 122 on the text-box page.
-    add->setGeometry(5, 313, 120, 13);
-    add->setChecked(true);
-    SetHint(add, kFontAppend);
-    auto* replace = Named(new QRadioButton(QStringLiteral("替代现有字体列表"), box),
-                          (std::string(prefix) + "RelpAll").c_str());
-    replace->setGeometry(replaceX, 313, replaceWidth, 13);
-    SetHint(replace, kFontReplace);
-    auto* group = new QButtonGroup(box);
-    group->addButton(add);
-    group->addButton(replace);
-    return add;
-}
-
 } // namespace
 
-// The member initialiser can call Box() because the base class is built before m_board.
+// The member initialiser can call SampleBoard() because the base class, with its picture box, is
+// built before m_board.
 ScrollPage::ScrollPage(QWidget* page, PageKit& kit)
     : SectionPage(Section::Scroll, page, "图片框1"),
-      m_board(SampleBoard(Box(), "画板1", 120, 319, ColorSamples::kScrollHint, "滚动条示例"))
+      m_board(SampleBoard("画板1", 120, 319, ColorSamples::kScrollHint, "滚动条示例"))
 {
     QWidget* box = Box();
     // The format hint is a plain label at the top of the colour column, at x 128 and 300 wide.
@@ -135,20 +90,23 @@
     // The section's four commands and the window's two fill a 3-by-2 grid at x 177, 260, 343 and y
     // 265, 297: save, open and view code on the first row; save all, look and about on the second.
     BuildCommands(kit, "Body",
-                  {Command(177, 265), Command(260, 265), Command(343, 265), Command(260, 297)});
+                  {CommandAt(177, 265), CommandAt(260, 265), CommandAt(343, 265),
+                   CommandAt(260, 297)});
+    // The window's two buttons take their places from CommandAt as well, so that they stay in one
+    // grid with the section's four.
     // Save all takes the caption the scheme commands give to the whole-scheme kind, not this
     // section's.
     m_saveAll =
         kit.Button(box, "SaveAll", SchemeButtonFor(SchemeAction::Save, SchemeKind::All).caption,
-                   Command(177, 297), ButtonFace::SaveAll,
+                   CommandAt(177, 297), ButtonFace::SaveAll,
                    "保存所有的本色方案到一个文件中，可用打开方案打开此文件。");
-    m_about = kit.Button(box, "About", "关于...", Command(343, 297), ButtonFace::About,
+    m_about = kit.Button(box, "About", "关于...", CommandAt(343, 297), ButtonFace::About,
                          "显示关于信息...");
 }
 
 ButtonPage::ButtonPage(QWidget* page, PageKit& kit)
     : SectionPage(Section::Button, page, "图片框2"),
-      m_board(SampleBoard(Box(), "画板3", 278, 126, ColorSamples::kButtonHint, "按钮示例"))
+      m_board(SampleBoard("画板3", 278, 126, ColorSamples::kButtonHint, "按钮示例"))
 {
     QWidget* box = Box();
     QFont boardFont(QStringLiteral("Verdana"));
@@ -189,16 +147,18 @@
     PictureButton* fontTool = kit.ToolButton(Field::ButtonFonts, box, 239, 284);
     // The font tool gets its button, the append choice (replace is its group partner) and the
     // fonts field it edits.
-    kit.Tools().AddFontTool(Field::ButtonFonts, fontTool, FontChoice(box, "But", 152, 120), fonts);
+    kit.Tools().AddFontTool(Field::ButtonFonts, fontTool,
+                            FontChoice("But", kFontChoiceTop, 152, 120), fonts);
 
     // The commands stack in the right column at x 343, 33 apart from 199 to 298.
     BuildCommands(kit, "But",
-                  {Command(343, 199), Command(343, 232), Command(343, 265), Command(343, 298)});
+                  {CommandAt(343, 199), CommandAt(343, 232), CommandAt(343, 265),
+                   CommandAt(343, 298)});
 }
 
 EditPage::EditPage(QWidget* page, PageKit& kit)
     : SectionPage(Section::Edit, page, "图片框3"),
-      m_board(SampleBoard(Box(), "画板4", 288, 94, ColorSamples::kEditHint, "文本框示例"))
+      m_board(SampleBoard("画板4", 288, 94, ColorSamples::kEditHint, "文本框示例"))
 {
     QWidget* box = Box();
     // The letter X lives on the board in a 33 by 52 label, drawn in a bold 67-pixel face from
@@ -249,11 +209,13 @@
     kit.Caption(Field::EditFonts, box, 5, 293, 64);
     QWidget* fonts = kit.MakeField(Field::EditFonts, box, 71, 289, 155);
     PictureButton* fontTool = kit.ToolButton(Field::EditFonts, box, 230, 287);
-    kit.Tools().AddFontTool(Field::EditFonts, fontTool, FontChoice(box, "Edit", 145, 122), fonts);
+    kit.Tools().AddFontTool(Field::EditFonts, fontTool,
+                            FontChoice("Edit", kFontChoiceTop, 145, 122), fonts);
 
     // As on the button page, the commands stack at x 343 from 199 to 298.
     BuildCommands(kit, "Edit",
-                  {Command(343, 199), Command(343, 232), Command(343, 265), Command(343, 298)});
+                  {CommandAt(343, 199), CommandAt(343, 232), CommandAt(343, 265),
+                   CommandAt(343, 298)});
 }
 
 // This page has no drawing board: its sample is a plain widget that holds four labels.
@@ -321,7 +283,8 @@
     // Here the commands run down the top right at x 346, from 4 to 88 in steps of 28, because the
     // link fields fill the lower part of the box.
     BuildCommands(kit, "Link",
-                  {Command(346, 4), Command(346, 32), Command(346, 60), Command(346, 88)});
+                  {CommandAt(346, 4), CommandAt(346, 32), CommandAt(346, 60),
+                   CommandAt(346, 88)});
 }
 
 } // namespace lumetrix
